At startup the program refuses any terminal whose description has no single sequence for moving the cursor to a given row and column, and says that it cannot show a full screen. Some descriptions lack that sequence and still offer enough to reach any cell: one sequence to set the row and another to set the column, or a home position with counted steps down and right from it. Please accept those terminals too and position the cursor correctly on them. Terminals that work today must receive the same bytes, and those with none of these means must still be refused with the present message.

The check in read() looks at one capability. Once setupterm() has succeeded, it asks raw_sequence("cup") and calls refuse_terminal() when the answer is null. move_to() rests on the same assumption: it keeps the cup string in a static and hands it to tiparm() with both coordinates. The two places agree with each other, but together they treat the absence of cup as proof that the terminal cannot show a full screen.

That conclusion is too strong. terminfo also describes vpa, which sets the row and leaves the column, and hpa, which sets the column and leaves the row. Sent one after the other, they reach any cell. A terminal may also have home together with cud and cuf, which move down and right by a count, and from a known corner those two reach any cell as well. What the program needs is an absolute move that does not depend on where the cursor was before, and both combinations provide one.

I want read() and move_to() to decide from the same facts, because a terminal that passes the check but has no working move would be worse than a refusal. So I gather the six strings in a small struct, CursorMoves, filled by cursor_moves(), with a member possible() that says whether one complete way exists. read() asks possible(), and a new function described_move() builds the sequence. Its order of preference is cup, then vpa with hpa, then home with cud and cuf, which is also the order in which possible() tests them.

The alternative is to let callers cope with a missing cup. The terminal backend gets its moves by calling move_to(row, col) and uses the returned string, so the knowledge of how a move is composed belongs behind that function. Its signature stays as it is, and no caller has to learn that a move may now consist of two or three sequences. I also leave out single-step capabilities repeated many times, because a move to a far cell would become very long.

Take a description without cup, where vpa is "\x1b[%i%p1%dd" and hpa is "\x1b[%i%p1%dG". Today read() ends the program with the message that the terminal type cannot show a full screen. With the new code read() returns, and move_to(4, 9) gives "\x1b[5d\x1b[10G". The coordinates go to tiparm() 0-based, just as they do for cup, and the %i in each string does the counting from 1. Adding 1 in described_move() would therefore be wrong.

The second fallback has a trap at the edges of the screen. With home "\x1b[H", cud "\x1b[%p1%dB" and cuf "\x1b[%p1%dC", move_to(4, 9) gives "\x1b[H\x1b[4B\x1b[9C". For row 0, a plain instantiation would give "\x1b[0B", and ANSI-style terminals take a count of 0 as 1, so the cursor would land one row too low. described_move() therefore sends cud only when the row is above 0 and cuf only when the column is above 0. move_to(0, 0) is then just "\x1b[H".

Terminals that have cup must notice nothing. In move_to() the static ansi is still computed from the cup string, now held as moves.cell, and when it is true the direct path through ansi_cursor_move() is taken as before. When cup is present in another form, described_move() returns without_padding(tiparm(moves.cell, row, col)), which is the expression used today. When cup is missing, without_padding() turns the null into an empty string, so ansi is false and the fallbacks are reached.

The table of 128 kept moves needs no change. It stores finished bytes by row and column and does not care how they were made, so a composed move is worked out once and reused like any other. It helps a little more here, since a fallback move can take two tiparm() calls instead of one. The composed moves are longer, 9 or 11 bytes in the examples against 7 for "\x1b[5;10H", which is a fair price for a terminal that is refused outright now.

I have to be careful with names. <term.h> defines macros such as cursor_address, row_address and column_address, so a member or function with one of those names would be rewritten by the preprocessor. The short names cell, row, col, home, down and right avoid that. In move_to() the struct stays a function-level static, as the cup pointer is now, so it is filled at the first move. read() gathers its own copy after setupterm() and keeps nothing.

Tests should probably use small descriptions compiled for the purpose. One with only vpa and hpa should pass read() and give the two-part move, and one with only home, cud and cuf should give the bytes above, including (0, 0), (0, 9) and (4, 0). One with vpa but no hpa, and no home, should still be refused with the same text. A description with an ordinary cup should give unchanged bytes, and one that has both cup and vpa with hpa should use cup.

@@ -20,6 +20,29 @@
 const char* raw_sequence(const char* name) {
     const char* s = tigetstr(name);
     return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
+// What the terminal has for sending the cursor to a cell, null where it has
+// none. Three ways lead there, the best first: one sequence for both
+// coordinates; one for the row and one for the column; the home position and
+// counted steps down and right from it.
+struct CursorMoves {
+    const char* cell;
+    const char* row;
+    const char* col;
+    const char* home;
+    const char* down;
+    const char* right;
+
+    // Whether the terminal has all the parts of at least one way.
+    bool possible() const {
+        return cell || (row && col) || (home && down && right);
+    }
+};
+
+CursorMoves cursor_moves() {
+    return {raw_sequence("cup"),  raw_sequence("vpa"), raw_sequence("hpa"),
+            raw_sequence("home"), raw_sequence("cud"), raw_sequence("cuf")};
 }
 
 // Padding delays ($<5>) left out: terminals that need them have long gone.
@@ -56,6 +79,22 @@
     return move;
 }
 
+// A move worked out by terminfo, in the best way the terminal has; `moves`
+// must be possible().
+std::string described_move(const CursorMoves& moves, int row, int col) {
+    if (moves.cell) return without_padding(tiparm(moves.cell, row, col));
+    if (moves.row && moves.col) {
+        std::string move = without_padding(tiparm(moves.row, row));
+        move += without_padding(tiparm(moves.col, col));
+        return move;
+    }
+    // No step is sent for a count of 0: terminals take it as 1.
+    std::string move = without_padding(moves.home);
+    if (row > 0) move += without_padding(tiparm(moves.down, row));
+    if (col > 0) move += without_padding(tiparm(moves.right, col));
+    return move;
+}
+
 }  // namespace
 
 void read() {
@@ -63,7 +102,8 @@
     int status = 0;  // asked for, so that a failure returns instead of ending the program
     if (setupterm(nullptr, STDOUT_FILENO, &status) != 0)
         refuse_terminal("the terminal type \"" + terminal_type() + "\" is unknown");
-    if (!raw_sequence("cup"))
+    // A full screen needs a way to reach any cell, whichever it is.
+    if (!cursor_moves().possible())
         refuse_terminal("the terminal type \"" + terminal_type() + "\" cannot show a full screen");
 }
 
@@ -87,8 +127,8 @@
 // terminals' moves once made are kept, a full screen's worth of row starts
 // and more.
 std::string move_to(int row, int col) {
-    static const char* const cup = raw_sequence("cup");
-    static const bool ansi = without_padding(cup) == kAnsiCursorAddress;
+    static const CursorMoves moves = cursor_moves();
+    static const bool ansi = without_padding(moves.cell) == kAnsiCursorAddress;
     if (ansi) return ansi_cursor_move(row, col);
     struct Move {
         int row = -1, col = -1;
@@ -98,7 +138,7 @@
     // 31 is odd: the starts of 128 rows, (row, 0), never share a place.
     Move& move = made[static_cast<size_t>(row * 31 + col) % made.size()];
     if (move.row != row || move.col != col)
-        move = {row, col, without_padding(tiparm(cup, row, col))};
+        move = {row, col, described_move(moves, row, col)};
     return move.bytes;
 }
 
